The collision sweep fuzz target barely covers objects at rest. Object a is always sent on a motion read from the input, so a scene where neither object moves arises only if those values happen to cancel out. Even then the target does not check that testing the same resting segments again gives the same contacts. A resting object is also skipped when the static wall and post are tested. Let the input's first byte ask for a resting scene, check that the repeated segment test agrees exactly, and test resting objects against the static shapes too. Inputs asking for motion should behave as before.

RunScene reads one byte and keeps its lowest bit as bothMove. That bit only decides whether b moves as well, because scene.Move is called for a unconditionally with three values from the input. A scene with both objects at rest therefore needs all three motion values to leave a's pose unchanged. The fuzzer can stumble on that, but nothing in the input asks for it, so the code for resting pairs gets little attention.

There is a second gap behind this one. DynamicObject documents TestSegmentsSegmentsIdle as replaying what it found earlier for the same partner and the same segments, bit for bit. RunScene builds its objects fresh for each input, and the only route to that test is the single call to TestDynamicGeometry. The replay path is therefore not reached, and a wrong replay would go unnoticed. The third gap is in the last loop: it calls TestStaticLineSegmentSwept and TestStaticCircleSwept only if object->HasMoved(), and it runs no static test for an object that stands still. TestStaticLineSegment and TestStaticCircle, which test the stored pose, are not called.

I take the second bit of the first byte as the request for rest. With a first byte of 2, the present code computes bothMove as false, moves a and runs the swept loop. With the new code atRest is true, neither scene.Move runs, and the pair goes to the resting check. A first byte of 3 means two moving objects today and also becomes a resting scene. First bytes of 0 and 1 keep their present meaning, as does any other value with that bit clear. Saved inputs with the bit set do change meaning, and they also stop consuming the motion values, so the values read after them shift. That seems acceptable for a fuzz target, whose saved inputs are only starting points.

I considered choosing the resting branch from HasMoved() on both objects instead of from the input. That would redirect the scenes whose motion happens to be zero away from the swept loop they run through today, and so lose a check that exists. It would also leave rest as a matter of luck. An explicit bit keeps the existing branches intact and gives the fuzzer something simple to flip.

For the replay I run the segment test once, copy the contacts under construction for both objects, reset and poison the results, and run the test again. The copies are necessary because the second run writes into the same entries. Poisoning in between matters as much: without it, a replay that forgot to write a field would still show the value left by the first run and pass. The points and normals are compared with memcmp, since the documented promise is about bits. CheckContact runs first on both copies, so the point count is known to be one or two before it is used as a length.

I limit the other expectations to what the header states. Every touching pair makes one entry in each object's result, so the two contact counts must match, and the return value must be true exactly when there are contacts. The depth for resting objects is documented as 0, so I check for 0. I do not require exactly negated normals between the two objects here, because the header does not promise exactness for the resting case, and a fuzz check should not rest on a guess.

In the static loop, the object that has not moved now takes the two stored-pose tests. For example, with a first byte of 0, b stands still. Today b reaches CheckPosesAndStaticEntries without having been tested against the wall or the post. With the change it has been tested against both, and any contact goes through the same checks as those of a moving object. The pose check should suit it, since a resting object's recorded pose should simply be its start.

What the target should pin down is therefore a resting pair with touching segments, a resting pair that does not touch, where both runs must report no contact, and a resting object that overlaps the wall or the post. The comments at the top and above the static tests also need to mention resting objects, because the latter speaks only of moving ones. The vector header belongs in the include list now that this code names std::vector itself.

@@ -5,7 +5,8 @@
 // in this step, finite, with a depth of at least 0, and the copy a resting
 // object receives must carry exactly negated normals. Every committed pose
 // lies within the object's motion, and every entry for a static shape holds
-// a contact.
+// a contact. In a scene at rest, testing the same segments again reports the
+// same contacts, bit for bit.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/collision/CollisionScenario.h"
 #include "tests/collision/SweepTestSupport.h"
@@ -168,9 +170,54 @@
 
 namespace
 {
+// A copy of the segment contacts the object has under construction.
+std::vector<LNS_C> SegmentContacts(DynamicObject& object)
+{
+    const DGEO_C& e = SweepTest::Current(object);
+    return std::vector<LNS_C>(e.lineSegments.begin(), e.lineSegments.begin() + e.currentLineSegmentsNumber);
+}
+
+void CheckSameIdleContacts(const std::vector<LNS_C>& first, const std::vector<LNS_C>& again)
+{
+    Check(first.size() == again.size());
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const LNS_C& x = first[i];
+        const LNS_C& y = again[i];
+        CheckContact(x, 2);
+        CheckContact(y, 2);
+        Check(x.numberOfIntersectedPoints == y.numberOfIntersectedPoints && x.userId == y.userId);
+        Check(x.penetrationDistance == 0.0f && y.penetrationDistance == 0.0f);
+        const size_t points = static_cast<size_t>(x.numberOfIntersectedPoints);
+        Check(std::memcmp(x.contactPoint, y.contactPoint, points * sizeof(x.contactPoint[0])) == 0 &&
+              std::memcmp(x.normal, y.normal, points * sizeof(x.normal[0])) == 0);
+    }
+}
+
+// The segment test of two resting objects, run twice: the second run meets
+// the same segments and must report what the first one found.
+void CheckIdleReplay(DynamicObject& a, DynamicObject& b)
+{
+    const bool hit = a.TestSegmentsSegmentsIdle(b, 0);
+    const std::vector<LNS_C> foundA = SegmentContacts(a);
+    const std::vector<LNS_C> foundB = SegmentContacts(b);
+    Check(foundA.size() == foundB.size());
+    Check(hit == !foundA.empty());
+    for (DynamicObject* object : {&a, &b})
+    {
+        object->GetCollisionResults()->Reset();
+        Poison(*object);
+    }
+    Check(a.TestSegmentsSegmentsIdle(b, 0) == hit);
+    CheckSameIdleContacts(foundA, SegmentContacts(a));
+    CheckSameIdleContacts(foundB, SegmentContacts(b));
+}
+
 void RunScene(Input& in)
 {
-    const bool bothMove = in.Byte() & 1;
+    const uint8_t mode = in.Byte();
+    const bool atRest = mode & 2;
+    const bool bothMove = !atRest && (mode & 1);
     Scenario scene;
     ObjectOptions options;
     options.collisionType = 1;
@@ -184,14 +231,19 @@
     DynamicObject& b = scene.Add("B", scene.MakeActor(Frame(in, 200)), bAt, options);
     uint8_t flips = in.Byte();
     a.SetCurrentCollisionFrame(0, 0, flips & 1, flips & 2);
-    scene.Move(a, Point2D(aAt.x + in.Value(), aAt.y + in.Value()), a.GetOrientation() + in.Value());
+    if (!atRest)
+        scene.Move(a, Point2D(aAt.x + in.Value(), aAt.y + in.Value()), a.GetOrientation() + in.Value());
     if (bothMove)
         scene.Move(b, Point2D(bAt.x + in.Value(), bAt.y + in.Value()), b.GetOrientation() + in.Value());
     scene.Refresh();
     Poison(a);
     Poison(b);
 
-    if (bothMove)
+    if (atRest)
+    {
+        CheckIdleReplay(a, b);
+    }
+    else if (bothMove)
     {
         const int32_t n = std::max(a.GetInterpolationSteps(), b.GetInterpolationSteps());
         for (int32_t k = 1; k <= n; ++k)
@@ -230,7 +282,8 @@
     CheckCommitted(b);
 
     // The same motions committed as the layer commits them: the pair through
-    // its dispatch, then each moving object against the static shapes.
+    // its dispatch, then each object against the static shapes, swept when it
+    // moved and at its stored pose when it rests.
     for (DynamicObject* object : {&a, &b})
     {
         object->GetCollisionResults()->Reset();
@@ -249,6 +302,11 @@
             object->TestStaticLineSegmentSwept(wall, 0);
             object->TestStaticCircleSwept(post, 0);
         }
+        else
+        {
+            object->TestStaticLineSegment(wall, 0);
+            object->TestStaticCircle(post, 0);
+        }
         CheckCommitted(*object);
         CheckPosesAndStaticEntries(*object);
     }
